The tests never check that a full set of sixteen custom colours survives being saved to the shared file and read back. Cover that for the file's text form and for two colour dialogs run in succession, because a colour lost there would go unnoticed.

The checks on `CustomColorLines` end at the list of lines: the last one expects `lines[15]` to be "ColorP=345678". That proves the formatting of a slot, but it does not take the list on to the file text and back. `CustomColorsText` joins the lines with CR LF ends and `CustomColorLinesFromBytes` splits them again, so a mistake in joining or splitting several lines could drop or merge colours while these checks still pass. The same gap matters for `ExecuteWithCustomColors`, where the set that one dialog saves is what the next dialog should load.

I cover this at two levels. A plain test fills all `CustomColorCount` slots, turns them into text, reads the text back and compares both the lines and the colours. A second test runs two dialogs through `ExecuteWithCustomColors` and compares what the second one receives with what the first one saved. Testing only the dialogs would be enough to notice a loss, but the plain test shows whether the text handling is at fault.

Each slot gets a different colour, so a swapped or repeated slot cannot pass. Slot 1 holds `RGBColor(1, 2, 0xFE)`, which must be written as "ColorB=FE0201". I pin that line literally, because a round trip alone would accept a byte order that is wrong in both directions. With the present checks, a reader that loses the last of sixteen lines probably goes unnoticed. With the new ones, `read` would have fifteen entries and differ from `lines`.

In the dialog test the file exists before the first run, so the backup copy has a source and the warning about a failed backup should not come up. Only slots A and P are set there. The fourteen between them are written as FFFFFF, so the comparison also covers unset slots. The second dialog's lines are captured inside the hook, and that hook returns false, so the test does not depend on what a cancelled dialog keeps afterwards.

@@ -64,6 +64,18 @@
   EXPECT_EQ(lines[0], "ColorA=0000FF");
   EXPECT_EQ(lines[1], "ColorB=FFFFFF");
   EXPECT_EQ(lines[15], "ColorP=345678");
+}
+
+TEST(CustomColorsFile, AFullSetSurvivesTheFileText) {
+  // Every slot has its own colour, so a lost or swapped line shows.
+  TCustomColorSet colors;
+  for (int i = 0; i < CustomColorCount; ++i) colors[i] = RGBColor(i, 2 * i, 0xFF - i);
+  const auto lines = CustomColorLines(colors);
+  EXPECT_EQ(lines[1], "ColorB=FE0201") << "blue, green, red";
+  const std::string text = CustomColorsText(lines);
+  const auto read = CustomColorLinesFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  EXPECT_EQ(read, lines);
+  EXPECT_EQ(CustomColorsFromLines(read), colors);
 }
 
 TEST_F(ColorTest, NamedColoursAndTheCustomEntry) {
@@ -159,6 +171,24 @@
   TColorDialog::ExecuteHook = [](TColorDialog&) { return false; };
   // Cancel returns false and never calls the apply callback.
   EXPECT_FALSE(ExecuteWithCustomColors(dialog, [](TColor) { ADD_FAILURE(); }));
+}
+
+TEST_F(ColorTest, TheNextDialogStartsWithTheWholeSavedSet) {
+  Write("ZQVCustomClrs.Dat", "ColorA=000001\r\n");
+  const auto saved = CustomColorLines(CustomColorsFromLines({"ColorA=030201", "ColorP=060504"}));
+  TColorDialog first, second;
+  TColorDialog::ExecuteHook = [&](TColorDialog& d) {
+    d.CustomColors = saved;
+    return true;
+  };
+  ASSERT_TRUE(ExecuteWithCustomColors(first, nullptr));
+  std::vector<std::string> seen;
+  TColorDialog::ExecuteHook = [&](TColorDialog& d) {
+    seen = d.CustomColors;
+    return false;
+  };
+  EXPECT_FALSE(ExecuteWithCustomColors(second, nullptr));
+  EXPECT_EQ(seen, saved);
 }
 
 TEST_F(FontDialogTest, ShowFillsTheControlsFromTheFont) {
